The test for the set-user-ID program covers two situations: root starts it with the bit set, and its owner starts it without the bit. It never covers the owner starting it while the bit is set. No privileges change hands in that case, so the environment should be used as usual. A library that ignored it there would go unnoticed. Please cover that case.

Please also make the elevated check stricter. After root's run, the directory named by the environment should hold the same files as before, whatever a stray file might be called.

The present test sets the set-user-ID bit, lets root start the program, and expects "loaded\n", no trace file and an unchanged registry. It then takes the bit away, starts the program through `asNobody`, and expects a trace file and a changed registry. Two things differ between these halves: the permission bits and the user who starts the program. The test therefore cannot tell which of them makes the library ignore its environment.

The distinction matters because the bit alone elevates nothing. When root starts the program with the bit, the real user is 0 and the effective user is 65534, so the two differ. When user 65534 starts the same file, both are 65534, and the kernel does not treat the start as privileged. A library that looked at the file mode, or was too cautious in some other way, would pass both present halves and still fail its owner. The missing combination is the bit set and the owner starting the program, and there the trace file must appear and the registry must change.

I give this case its own test instead of a third stage in `IgnoresItsEnvironment`. That test ends with a trace file and a changed registry in the directory, so a further stage would find both already there and prove nothing. With a new fixture object, the directory starts fresh and the same two checks are meaningful. Both tests need the same modes, so the `kPlain` constant moves out of the test body into a fixture helper, `setMode`, which takes whether the bit is wanted. The permissions themselves stay as they are.

The second weakness is in the elevated half. For stray files it asks only whether `files_.traceFile()` exists, and that path stands for the default letter `a`. Suppose an elevated run left `log.CIM_Provider_b` in the directory. The present lines would still pass, because the `a` file is absent and the registry is unchanged. If the names are collected before and after the run, the first set holds `program` and `registry`, the second also holds `log.CIM_Provider_b`, and the comparison fails and prints both sets. The directory is reached through the environment, so a program that ignores the environment has no reason to create anything there.

I compare with a snapshot taken just before the run and do not write out the expected names. The claim is that the run adds and removes nothing, and a snapshot states exactly that without tying the test to whatever the fixture puts into the directory. A `std::set` of file names removes the dependence on the unspecified order of `directory_iterator`. The checks on the trace file and the registry stay: the first gives a clearer failure for the usual case, and the second sees changed contents, which a list of names cannot.

A set-group-ID variant is the other obvious extension, but I leave it out. With only the group changed, root would still run the program as user 0, which would break the fixture's promise that nothing of the machine can be changed. The new case keeps that promise, because the program runs as the unprivileged user in it too. The comment at the top says that root starts the program, which no longer describes every start, so it has to name both starters and both outcomes.

The new test should pin down the output "loaded\n", the existence of the trace file and a registry that differs from `kSmallRegistry`. It needs the same `SKIP_IF_LEAKS_CANNOT_BE_SOUGHT` line as the existing test, since it runs the same program in the same way. It also depends on `setpriv` through `asNobody`, as the second half of the existing test already does, so it asks nothing new of the machine. One detail of order matters: changing a file's owner can clear the set-user-ID bit, so `setMode` has to run after the ownership is settled, and a call from the test body does so as long as the fixture's setup assigns the owner, as it probably does.

@@ -1,10 +1,13 @@
-// A set-user-ID program ignores its environment. The program belongs to an unprivileged user, and
-// root starts it, so nothing of the machine can be changed.
+// A set-user-ID program ignores its environment when root starts it, and uses it when its owner
+// does. The program belongs to an unprivileged user and runs as that user, so nothing of the
+// machine can be changed.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/integration/LibraryFiles.h"
 #include "tests/support/Nobody.h"
@@ -37,6 +40,21 @@
                             fs::perm_options::add);
         }
     }
+    /// With the set-user-ID bit the program runs as its owner, whoever starts it.
+    void setMode(bool setUserId) const {
+        constexpr auto kPlain = fs::perms::owner_all | fs::perms::group_exec |
+                                fs::perms::others_exec | fs::perms::group_read |
+                                fs::perms::others_read;
+        fs::permissions(program_, setUserId ? kPlain | fs::perms::set_uid : kPlain);
+    }
+    /// The names of all that lies in the directory.
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const auto& entry : fs::directory_iterator(files_.path())) {
+            all.insert(entry.path().filename().string());
+        }
+        return all;
+    }
     ProcessResult load(const std::vector<std::string>& command) const {
         return runProcess(command, files_.environment());
     }
@@ -47,14 +65,23 @@
 
 TEST_F(ElevatedProgram, IgnoresItsEnvironment) {
     SKIP_IF_LEAKS_CANNOT_BE_SOUGHT();
-    constexpr auto kPlain = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
-                            fs::perms::group_read | fs::perms::others_read;
-    fs::permissions(program_, kPlain | fs::perms::set_uid);
+    setMode(true);
+    const std::set<std::string> before = names();
     EXPECT_EQ(load({program_, "load"}).out, "loaded\n");
     EXPECT_FALSE(fs::exists(files_.traceFile()));
+    EXPECT_EQ(names(), before);
     EXPECT_EQ(readFile(files_.file("registry")), kSmallRegistry);
     // The same user without elevated privileges uses it.
-    fs::permissions(program_, kPlain);
+    setMode(false);
+    EXPECT_EQ(load(asNobody({program_, "load"})).out, "loaded\n");
+    EXPECT_TRUE(fs::exists(files_.traceFile()));
+    EXPECT_NE(readFile(files_.file("registry")), kSmallRegistry);
+}
+
+TEST_F(ElevatedProgram, UsesItsEnvironmentWhenItsOwnerStartsIt) {
+    SKIP_IF_LEAKS_CANNOT_BE_SOUGHT();
+    // The bit alone elevates nothing: the real and the effective user are the same.
+    setMode(true);
     EXPECT_EQ(load(asNobody({program_, "load"})).out, "loaded\n");
     EXPECT_TRUE(fs::exists(files_.traceFile()));
     EXPECT_NE(readFile(files_.file("registry")), kSmallRegistry);
